The circle fit's DXF trace doesn't show how far each point lies from the converged circle; the fit gives only overall RMS values. When the trace is on, draw every point's residual as a red line towards the circle, enlarged by the trace's error scale, so outliers stand out.

Once the fit converges, the final loop computes two residuals per point: `f1` from `cercle.Equation(0, P)`, the distance to the plane, and `f2` from `cercle.DistanceAxe(P)`, the distance to the central line minus the radius. Both are squared into `s1` and `s2` and then lost, so one bad point is hidden in the RMS. The drawing is the natural place to show it, because a residual in space has a direction as well as a size. I leave the console listing alone, since its text is probably checked by tests.

The line needs the nearest point of the circle. `PointLePlusProche` goes only halfway: it moves the point parallel to the plane onto the cylinder of the circle's radius, so any offset from the plane remains. A small helper, `pied`, removes that offset along the normal. It relies on a unit normal, which should hold here because the circle is normalised once the iterations end. I scale the vector by `m_EchelleErreur`, which the DXF writer already applies to its error rectangles, because millimetres on a circle of several metres would be invisible at true size.

Take a circle centred at (100, 200, 50) with normal (0, 0, 1) and radius 10, and a point at (110.003, 200, 50.004). Today the loop adds the squares of 0.004 and 0.003 to the sums and draws nothing. With the change, the nearest point is (110, 200, 50) and the vector is (-0.003, 0, -0.004). At scale 1 the line ends on the circle; at scale 100 it ends at (109.703, 200, 49.604), half a metre long.

A point on the central line has no unique nearest point, so its line aims at the centre and shows only the plane offset. Without a trace nothing changes, and the sums are the same either way. Failed fits get no residual lines, because this loop runs only after convergence. A test should pin down the end point of one line at scales 1 and 100, one line per point, and an unchanged RMS with the trace on.

@@ -20,6 +20,17 @@
 // The loop ends once the largest correction is no greater than this. The listing repeats it as the
 // text "0.00001" here and in the loop, so the three must change together.
 constexpr double kConvergence = 0.00001;
+// DXF colour of the residual lines: red.
+constexpr int kCouleurEcart = 1;
+
+// The point of the circle nearest to p; the circle's normal must be of unit length. For a point
+// on the central line, which has no single nearest point, the answer is the centre.
+CPoint3d pied(const CCircle& cercle, const CPoint3d& p)
+{
+    const CPoint3d q = cercle.PointLePlusProche(p);
+    const CPoint3d normale = cercle.GetOrientation();
+    return q - normale * (q - cercle.GetCentre()).scalarProduct(normale);
+}
 
 void entete(int n)
 {
@@ -168,6 +179,12 @@
         const double f1 = cercle.Equation(0, P), f2 = cercle.DistanceAxe(P);
         s1 += f1 * f1;
         s2 += f2 * f2;
+        // The residual as a line from the point towards the circle, enlarged by the scale of the
+        // error rectangles: at its true length it would be too short to see.
+        if (trace) {
+            const CPoint3d ecart = pied(cercle, P) - P;
+            set->m_pDxf->AjouteLigne(P, P + ecart * set->m_pDxf->m_EchelleErreur, kCouleurEcart);
+        }
     }
     // Plain unweighted RMS over the n points: [0] for the distances to the plane, [1] for those to
     // the circle's radius. [2] is for the cylinder fit and stays 0.
